When the user moves or copies files into a folder and skips some of them in Windows' conflict dialog, or stops the operation partway, the closing balloon still counts everything that was dropped. Three files with one skipped give "3 items to Archive", which is false, and after a move it can mislead someone about where a file now is. The balloon should say how many of the dropped items got there, for example "2 of 3 items to Archive", and should not appear when none did. A complete transfer keeps today's wording, and skipping is still not an error.

The problem is at the end of `transfer_files`. Once `PerformOperations` returns a success code, the function builds its balloon from `item_label(paths)`, which describes the dropped list, and from the destination's name. Nothing between the two asks what happened to the items. The comment above the call even says that items the user skipped are not failures, so the function knows that skipping happens and then reports those items as transferred.

With three paths and a folder named Archive, suppose the user answers Skip for the second file in the conflict dialog. `PerformOperations` can still succeed, and the present lines return "3 items to Archive" under the title "Moved". One of the three is still in its old place. If the user skips a single dropped file, the balloon names that file and says it was moved, although nothing happened at all.

The smallest remedy would be to ask `GetAnyOperationsAborted` after the operation. That gives one yes or no for the whole batch, so the balloon could only become vague or disappear, and it could not say "2 of 3". Checking the disk afterwards is no better. A file of the same name in the destination may be the one that caused the conflict, and a renamed copy would be missed.

Windows does give an outcome per item through `IFileOperationProgressSink`: `PostMoveItem` and `PostCopyItem` carry the source item and an `HRESULT`. I therefore implement that interface in a small reference-counted class, `TransferReport`, which remembers the queued items and the fate of each one. The remaining callbacks return `S_OK` and do nothing, because the interface requires them but the count does not need them.

The result codes need care. A skip can arrive as `COPYENGINE_S_USER_IGNORED`, 0x00270005, which is a success code, so `FAILED` alone would count a skipped file as moved. I give that value a named constant beside `CANCELLED`, in the same style, and treat both it and any failing code as left out. If Windows reports an item twice, for instance after a retry, the later report replaces the earlier one.

Dropped folders are the other trap. Windows probably reports the files inside a folder as well as the folder itself, so counting callbacks would give numbers unrelated to what the user dropped. `TransferReport` therefore compares each reported item with the ones it was told to expect, using `IShellItem::Compare` with the hint that falls back to file-system paths, and ignores the rest. A folder counts as one item by its own result, even if a file inside it was skipped, which agrees with how the label already counts folders.

Stopping partway differs from skipping, because items that Windows never reached get no report. Here `GetAnyOperationsAborted` becomes useful as a second input. When it says that something was stopped, an item without a report does not count. When nothing was stopped, an item without a report counts as transferred. For three files where the first is reported with `S_OK` and the user then stops, `transferred` gives 1 and the balloon reads "1 of 3 items to Archive".

I attach the report once with `Advise` instead of passing it to every `MoveItem` and `CopyItem` call. One object follows the whole batch, and the arguments of those calls stay as they are, null sink included. The comment there says that no progress sink is attached, which would no longer be true, so it has to say that the shared report follows the items.

A failed `Advise` should not stop a transfer that would otherwise work, since the report only improves a sentence. In that case I skip the question about stopped operations too, so every item remains unreported with nothing stopped, and the balloon reads as it does today. The same reasoning covers a failing `GetAnyOperationsAborted`, where the flag stays `FALSE`. This also matters for the existing tests, which call `transfer_files` with an operation of their own; that operation probably never calls a sink, and those tests must keep their expected texts.

Failures ignored on purpose go through `quiet_failure`. It drops the thread's error object, which the next real failure on the thread would otherwise pick up as its own description. That applies to `Advise`, to the question about stopped operations and to a comparison that fails inside a callback. A failed comparison simply means no match, and `record` always returns `S_OK`, because a failing return from a callback could make Windows stop the operation.

For the text, a full count keeps the present format exactly: "3 items to Archive" for several paths, and the file's name for one. A partial count is only possible with at least two paths, and `item_label` then gives "3 items", so putting "2 of " in front reads correctly. When the count is zero but paths were dropped, I return `std::nullopt`, as the function already does when the folder picker is cancelled. The user has just made that choice in a dialog and needs no balloon about it. An empty path list has a count equal to its size, so it does not fall into that branch.

Lifetime is simple. The operation holds a reference to the report, and the report holds references to the shell items but none to the operation, so there is no cycle. The report's reference goes when the operation is released at the end of the function, so I do not need `Unadvise`. The callbacks should arrive on the thread that runs `PerformOperations`, so the fates need no lock, while the reference count uses the interlocked functions as is usual for COM objects.

I leave the error path of `PerformOperations` alone. If it returns a failing code, the caller still gets the error with its present text, whatever has been reported by then. Windows may choose such a code for some cancelled operations, and that would still have to be checked on a real machine. Turning particular failures into a quiet end would be a separate decision about errors, not about the count.

A test should use an operation that keeps the sink given to `Advise` and calls it during `PerformOperations`. With two queued files, one `S_OK` and one 0x00270005 should give "1 of 2 items to" the folder, and two skips should give no balloon and no error. A report for an item that was never queued must change nothing. A stopped run with only the first file reported should give "1 of 2 items", and an operation whose `Advise` fails should give the full label. The copy direction deserves one case too, since it arrives through `PostCopyItem` and carries the title "Copied".

@@ -4,7 +4,8 @@
  * File Explorer windows with the items selected. run_file_action dispatches on the action and
  * turns each result into either an optional balloon or an Error. Process starting, folder picking,
  * file-operation creation and folder opening arrive as std::function parameters defaulting to the
- * real calls here. TaskText and IdList free shell allocations on every return path.
+ * real calls here. TaskText and IdList free shell allocations on every return path. TransferReport
+ * follows a move or copy item by item, so that its balloon counts only what reached the folder.
  */
 #include "shell/file_actions.hpp"
 
@@ -25,6 +26,10 @@
 
 // Compared with the dialog's Show result to tell a cancel from a failure.
 constexpr HRESULT CANCELLED = static_cast<HRESULT>(0x800704C7);  // ERROR_CANCELLED
+
+// What a file operation reports for an item the user chose to skip: a success code, which FAILED
+// does not catch.
+constexpr HRESULT USER_IGNORED = 0x00270005;  // COPYENGINE_S_USER_IGNORED
 
 // An Error holding only the HRESULT, with no context text.
 std::unexpected<Error> bare(HRESULT code) {
@@ -221,6 +226,103 @@
 }
 
 // --- Move to, Copy to ---
+
+namespace {
+
+// Follows what becomes of each queued item while Windows carries out a move or copy. Reports on
+// anything else, such as the files inside a dropped folder, are ignored.
+class TransferReport final : public IFileOperationProgressSink {
+public:
+    // Adds an item that was queued with the operation.
+    void expect(ComPtr<IShellItem> item) {
+        entries_.push_back({std::move(item), Fate::Unreported});
+    }
+
+    // How many items reached the folder. One without a report counts unless the operation was
+    // stopped, since Windows may then never have got to it.
+    std::size_t transferred(bool stopped) const {
+        std::size_t count = 0;
+        for (const auto& entry : entries_) {
+            if (entry.fate == Fate::Done || (entry.fate == Fate::Unreported && !stopped)) ++count;
+        }
+        return count;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileOperationProgressSink))
+            return E_NOINTERFACE;
+        *out = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem* item, IShellItem*, LPCWSTR, HRESULT result,
+                              IShellItem*) override {
+        return record(item, result);
+    }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem* item, IShellItem*, LPCWSTR, HRESULT result,
+                              IShellItem*) override {
+        return record(item, result);
+    }
+
+    // The rest of the interface has nothing to add to the count.
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                             IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+private:
+    enum class Fate { Unreported, Done, LeftOut };
+    struct Entry {
+        ComPtr<IShellItem> item;
+        Fate fate;
+    };
+
+    // Only Release deletes the object.
+    ~TransferReport() = default;
+
+    // Always S_OK: a failure returned from here could stop the operation.
+    HRESULT record(IShellItem* item, HRESULT result) {
+        const bool left_out = FAILED(result) || result == USER_IGNORED;
+        for (auto& entry : entries_) {
+            int order = 0;
+            HRESULT hr = entry.item->Compare(item, SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL, &order);
+            if (quiet_failure(hr) || order != 0) continue;
+            entry.fate = left_out ? Fate::LeftOut : Fate::Done;
+        }
+        return S_OK;
+    }
+
+    LONG references_ = 1;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 AppResult<std::optional<fs::path>> pick_folder(HWND owner, const wchar_t* title) {
     ComPtr<IFileOpenDialog> dialog;
@@ -276,6 +378,11 @@
     // Windows' own progress and conflict dialogs are parented to this window.
     if (HRESULT hr = op.SetOwnerWindow(owner); FAILED(hr)) return bare(hr);
     if (HRESULT hr = op.SetOperationFlags(TRANSFER_FLAGS); FAILED(hr)) return bare(hr);
+    // The report only serves the balloon, so the transfer goes on without it; every item then
+    // counts as transferred.
+    auto report = ComPtr<TransferReport>::adopt(new TransferReport);
+    DWORD cookie = 0;
+    const bool reporting = !quiet_failure(op.Advise(report.get(), &cookie));
     auto destination = shell_item(**folder);
     if (!destination) return std::unexpected(Error::bare(std::move(destination.error())));
     // Every item is queued before PerformOperations runs anything, so a path that cannot be found
@@ -285,19 +392,30 @@
         if (!item)
             return std::unexpected(Error::windows(fmt::format("can't find {}", display_text(path)),
                                                   std::move(item.error())));
-        // A null new name keeps each item's own name, and no progress sink is attached.
+        // A null new name keeps each item's own name. No item has a progress sink of its own; the
+        // report follows them all.
         HRESULT hr = move ? op.MoveItem(item->get(), destination->get(), nullptr, nullptr)
                           : op.CopyItem(item->get(), destination->get(), nullptr, nullptr);
         if (FAILED(hr)) return bare(hr);
+        report->expect(std::move(*item));
     }
     // Windows shows its own progress and conflict dialogs meanwhile; items the user skipped
     // there are not failures.
     if (HRESULT hr = op.PerformOperations(); FAILED(hr))
         return std::unexpected(
             Error::windows("the files couldn't be copied", WindowsError::from(hr)));
+    BOOL stopped = FALSE;
+    if (reporting) quiet_failure(op.GetAnyOperationsAborted(&stopped));
+    const std::size_t done = report->transferred(stopped != FALSE);
+    std::string label = item_label(paths);
+    if (done < paths.size()) {
+        // The user turned every item down in Windows' dialogs and needs no balloon to say so.
+        if (done == 0) return std::nullopt;
+        label = fmt::format("{} of {}", done, label);
+    }
     // Three paths moved into a folder named Archive give "3 items to Archive" under the title
-    // "Moved".
-    return FileActionBalloon{fmt::format("{} to {}", item_label(paths), file_name_text(**folder)),
+    // "Moved", or "2 of 3 items to Archive" when one of them was skipped.
+    return FileActionBalloon{fmt::format("{} to {}", label, file_name_text(**folder)),
                              move ? "Moved" : "Copied"};
 }
 
